A thread's client context joins the shared list before its logon has run, and a failed logon is undone by removing every context of that thread. While the gateway is unreachable, each failed attempt therefore makes all other threads drop their cached lookup and search the list again. Calling addClientCtx for a thread that already has a context also loses the working one when the new logon fails.

A failed logon should affect only its own attempt. findClientCtx should return a new context only after its logon has succeeded. Reports and return values should stay the same.

Making a context today takes three steps: addClientCtx appends it to the list under the lock, fills in its fields, and only then calls RVLogon without the lock. If the logon fails, addClientCtx calls freeClientCtx(thread), the general removal by thread id. The list therefore holds contexts that are not logged on, and a failure is cleaned up by a function that does more than undo the one attempt.

The first consequence concerns the cached lookups. The comment on contextsFreed says that a thread keeps what it found because the thread id, the lock and the walk would cost on each message, and that any freed context makes every thread look again. freeClientCtx raises that counter whenever it removed something. After a failed logon it always removes at least the context just appended, so the counter goes up for a context that no other thread uses.

Take threads 7 and 9, with thread 9 logged on and its lookup cached while contextsFreed is 0. Thread 7 tries to log on and the gateway refuses. Under the present lines the new context is linked behind the one of thread 9, the logon fails, freeClientCtx(7) removes one context, and contextsFreed becomes 1. The cached value 0 of thread 9 no longer matches, so its next call has to take the lock and walk the list, although its own context never changed.

A single extra walk is cheap, but a thread that finds no gateway probably tries again on each of its calls. Every such attempt raises the counter once more, so the busy threads lose their cache as often as the failing thread retries. That defeats the cache at the moment when one part of the program is in trouble and the rest should carry on undisturbed.

The second consequence concerns the thread itself. freeClientCtx matches on ownerThread alone, so it cannot tell the context of the failed attempt from an earlier one. Suppose thread 7 already owns a working context and addClientCtx(7, ...) is called again with credentials that the gateway refuses. The present lines remove both contexts, and the working connection is closed along with the failed one. CMQConnect refuses a second connect before it gets that far, so this only affects direct callers of addClientCtx.

The cure is to change the order: make the context, log it on, and link it only when that worked. Until then only the thread running addClientCtx has a pointer to it, so undoing a failure means releasing that one object. With thread 7 failing beside thread 9, contextsFreed now stays at 0 and thread 9 keeps its cached pointer. With the second logon for thread 7 failing, the first context stays in the list with its connection open.

I considered keeping the early linking and giving freeClientCtx a way to remove one particular context without raising the counter. That would keep a half-finished context in the list for the whole length of a network wait, and it would need a second removal path that also repairs listHead, listTail and the predecessor's link. Not linking the context in the first place needs no removal at all, so the list code becomes simpler instead of growing another case.

AppendContext therefore splits into two functions. NewContext allocates, calls initClientCtx, sets ownerThread and applies the configured time-out, where 0 still keeps the default. LinkContext does only the list work and takes the lock itself. The old contract, under which the caller had to hold the lock and initialise the context before letting it go, disappears, and the lock now covers a few pointer assignments instead of an allocation and the field set-up.

LinkContext relies on the next field being null when the context arrives, because the context becomes the last element and every walk stops at that null. NewContext guarantees this through initClientCtx, and nothing sets the field between the two calls. With an empty list the context becomes both head and tail; otherwise it goes behind listTail, as before. Contexts now stand in the order in which their logons finish rather than the order in which they start, and since lookups go by ownerThread, this matters only for two contexts of the same thread.

InitPropertyTable needs a little care. Today it runs when the first context enters an empty list, which is before that context's logon. If it moved into LinkContext, it would run after a request had already been packed. I put it into NewContext instead, so it still precedes the logon. It then runs once per context and outside the lock, which is harmless because the table is declared as constant data and the call does nothing.

Closing the connection, freeing callBody and deleting the context are now needed in two places, so they go into ReleaseContext. freeClientCtx calls it after it has taken the context out of the chain, and addClientCtx calls it for a context that was never in the chain. The connection may never have been opened when a logon fails early, but closing is declared to do nothing without a socket. The comment on closeClientCtx, which names freeClientCtx as the one that does the rest, has to be brought into line.

The reports must not move. The macros take the function name from where they stand, so message 26 for failed memory and the caller block after a failed logon remain in addClientCtx itself, and the helpers report nothing. The release still happens before RV_REPORT_CALLER, as the removal does now. The return value is also unchanged: the context on success and null on failure, which is all that the remote driver tests when it calls CMQConnect.

What a caller can notice is limited to two things. While a logon is still running, findClientCtx for that thread no longer returns the unfinished context, and freeClientCtx does not count it. After a failed addClientCtx, an earlier context of the same thread is still there. The client tests already expect findClientCtx for the current thread to give null in some cases, and a failed first attempt still satisfies that, because nothing was ever linked.

A test should pin down the second case, because it can be seen from outside: log a thread on, call addClientCtx for the same thread id against a gateway that refuses, expect null, then expect findClientCtx to return the first context and a queue call on it to succeed. A second check can count what freeClientCtx returns afterwards, which should be 1. The counter itself is internal to the library code, so its steadiness is better confirmed by reading than by a test that depends on timing.

@@ -32,14 +32,15 @@
 
 // The context list; read and changed only under lockClientList.
 ClientCtx *listHead = nullptr;
-// Lets AppendContext link a new context without a walk. It has to name the last element whenever
+// Lets LinkContext append a context without a walk. It has to name the last element whenever
 // the list is not empty, so freeClientCtx sets it again after a removal.
 ClientCtx *listTail = nullptr;
 
 // Every call looks up its thread's context: the thread's id (a system call on Linux), the
 // list's lock and its walk would cost on each message, so a thread keeps what it found. Any
-// context freed, and a fork (whose child has a thread id of its own), makes every thread
-// look again.
+// context removed from the list, and a fork (whose child has a thread id of its own), makes
+// every thread look again. A context whose logon failed was never in the list and does not
+// count.
 std::atomic<uint64_t> contextsFreed{0};
 // The thread's cached lookup. The context may be used only while `freed` still equals
 // contextsFreed; after that the pointer may name freed memory, whoever the freed context belonged
@@ -75,20 +76,39 @@
     return known.thread;
 }
 
-// The caller must hold lockClientList and call initClientCtx before releasing it, since the new
-// context is linked before its fields are set. Returns null, with the list unchanged, when memory
-// runs out.
-ClientCtx *AppendContext() {
+// Makes a context for the thread: initialised, without a connection and outside the list, so that
+// only the caller knows it. A timeout of 0 means not set and keeps the default from
+// initClientCtx. Returns null when memory runs out.
+ClientCtx *NewContext(uint32_t thread, int32_t timeout) {
     ClientCtx *context = new (std::nothrow) ClientCtx;
     if (context == nullptr) return nullptr;
+    // Here and not in LinkContext, because the logon packs a request before the linking.
+    InitPropertyTable();
+    initClientCtx(*context);
+    context->ownerThread = thread;
+    if (timeout != 0) context->timeout = timeout;
+    return context;
+}
+
+// Closes the connection and frees the context with its frame storage. The context must be out of
+// the list: either never linked or already unlinked by freeClientCtx.
+void ReleaseContext(ClientCtx *context) {
+    closeClientCtx(*context);
+    BAFree(context->callBody);
+    delete context;
+}
+
+// Makes a logged-on context the last one of the list; its next must still be null. Until then
+// neither findClientCtx nor freeClientCtx meets it. Takes the list's lock itself.
+void LinkContext(ClientCtx *context) {
+    lockClientList();
     if (listHead == nullptr) {
-        InitPropertyTable();
         listHead = context;
     } else {
         listTail->next = context;
     }
     listTail = context;
-    return context;
+    unlockClientList();
 }
 
 // A record for one call on the context's thread. It borrows the context's frame storage
@@ -193,8 +213,8 @@
     BAInit(context.callBody);
 }
 
-// Closes the connection only; the context stays in the list and keeps its frame storage.
-// freeClientCtx does the rest.
+// Closes the connection only; the context keeps its frame storage and its place in the list, if it
+// has one. ReleaseContext frees the rest, and freeClientCtx unlinks before that.
 void closeClientCtx(ClientCtx &context) { CloseConnection(context.connection); }
 
 // Takes the list's lock itself, so it must not be called with the lock held unless that lock is
@@ -216,7 +236,7 @@
     ClientCtx *previous = nullptr;
     ClientCtx *context = listHead;
     while (context != nullptr) {
-        // Read before the delete below, after which the link is gone.
+        // Read before the release below, after which the link is gone.
         ClientCtx *next = context->next;
         if (context->ownerThread == thread) {
             if (previous == nullptr) {
@@ -224,9 +244,7 @@
             } else {
                 previous->next = next;
             }
-            closeClientCtx(*context);
-            BAFree(context->callBody);
-            delete context;
+            ReleaseContext(context);
             ++removed;
         } else {
             // Moves on only past contexts that stay, so it remains the right predecessor when
@@ -238,16 +256,17 @@
     // The last context that stayed is the new tail, or null when the list is empty. With owners 7,
     // 7, 9 and thread 7 freed, head and tail both end at the context of 9.
     listTail = previous;
-    // Makes the cached pointers of all threads stale. The release pairs with the acquire in
-    // getClientCtx.
+    // Makes the cached pointers of all threads stale, since any of them may name a context that was
+    // in the list. The release pairs with the acquire in getClientCtx.
     if (removed > 0) contextsFreed.fetch_add(1, std::memory_order_release);
     unlockClientList();
     return removed;
 }
 
-// Collects server and port, links a new context for the thread and logs it on. Null means that no
-// context was left behind. The arguments win over the gateway settings: a null server or a port of
-// 0 takes the configured value.
+// Collects server and port, makes a context for the thread, logs it on and then links it. Null
+// means that the list is as it was: the failed context is gone, and an earlier one of the thread
+// stays. The arguments win over the gateway settings: a null server or a port of 0 takes the
+// configured value.
 ClientCtx *addClientCtx(uint32_t thread, const char *server, int32_t port, const char *domain, const char *user,
                         const char *password, void *reserved) {
     char serverName[kServerNameRoom] = {};
@@ -271,27 +290,22 @@
         return nullptr;
     }
 
-    lockClientList();
-    // Appending, initialising and naming the owner happen under one lock, so that no other
-    // thread's walk meets a half-set context.
-    ClientCtx *context = AppendContext();
+    ClientCtx *context = NewContext(thread, settingsTimeout);
     if (context == nullptr) {
-        unlockClientList();
         RV_REPORT_MESSAGE(26, "");
         return nullptr;
     }
-    initClientCtx(*context);
-    context->ownerThread = thread;
-    // A configured timeout of 0 means not set and keeps the default from initClientCtx.
-    if (settingsTimeout != 0) context->timeout = settingsTimeout;
-    unlockClientList();
-
     // The logon runs without the lock, because it waits for the network and would otherwise hold
-    // up the lookups of all other threads.
-    if (RVLogon(*context, serverName, settingsPort, domain, user, password, reserved)) return context;
-    freeClientCtx(thread);
-    RV_REPORT_CALLER();
-    return nullptr;
+    // up the lookups of all other threads. It needs none: the context is not in the list yet.
+    if (!RVLogon(*context, serverName, settingsPort, domain, user, password, reserved)) {
+        // No thread can have cached a context that was never linked, so contextsFreed stays and
+        // the other threads keep their lookups.
+        ReleaseContext(context);
+        RV_REPORT_CALLER();
+        return nullptr;
+    }
+    LinkContext(context);
+    return context;
 }
 
 // Returns the calling thread's context, logging on with the configured settings when it has none.
